The start-up and shutdown tests of the main window often stop at whether a settings file exists, so a window that wrote the wrong last diary or recent list could still pass. Pin down what survives from one run to the next. This covers each mode's recent files, the user and program settings folders, a reopened or overflowing recent list, unusable stored bounds and title column widths, and a failed diary on the command line. Also pin down what the diary file holds after each answer on closing and after a session end. The program itself must not change.

The weakness I want to fix is that several tests here check that something was written, but not what. After the mode loop destroys its window, it only asks whether `ProgramFolder / c.Ini` exists. The user-folder test ends with one existence check and one absence check. The unnamed session-end test also ends with `fs::exists`. A window that wrote an empty recent list or the wrong last diary would satisfy all of these.

The need is clearest in the mode loop. It already compares the recent-file count with 1 for jogging and 0 otherwise, but it takes that count from the live window before `DestroyForm`. What happens to the files afterwards is open. If the walking run wiped the list in `Jogging.ini`, the later jogging case would notice, but the trace would name the wrong run. If it copied that list into `Walking.ini`, nothing would notice.

Take the `-walking` case as an example. Under the present lines, the last check asks whether `Walking.ini` exists, and it does, so the case passes whatever the file holds. Under the new lines, the test also reads `Jogging.ini` with `HistoryOf` and expects exactly `/diaries/a.hkvj`, and then expects `Walking.ini` to give an empty list. In the `/JOGGING` case the second expectation is skipped, because that file is the one that holds the entry.

Two existing tests prepare a settings file by hand with the same sequence: construct a `TAppData`, call `SetMode(ctJogging)`, set fields and call `Write`. The new cases need that sequence several more times, so I move it into `WriteJoggingSettings`, which takes a function that sets the fields. Both existing blocks use it with the same values as before. The alternative is to return a prepared `TAppData`, but its copy operations are deleted and the caller would still have to remember to call `Write`.

For reading back, `LastDiaryOf` opens the settings through a fresh `TAppData`, in the same spirit as `HistoryOf`. I prefer that to asking the live window through `AppData()`, because the live object could be right while the file is wrong. The file is what the next start uses.

The two settings folders need a test with more than one start. A diary opened with `-APPDATAFOLDER` should be remembered only in the user's folder. A start without the switch should therefore come up unnamed with no recent files, and a further start with the switch should bring the diary and its ten outings back. The plain start in the middle also writes its own settings file, so the third start shows that this write did not leak across.

The recent list has two edge cases that a pair of different diaries does not reach. Naming first, second and first again must give first and then second, not three entries, because `THistoryMenuList::Add` moves a listed path to the top. For a full list I seed `RecentFileCount` entries, which is 10, numbered 0 to 9. After a named diary opens, the file should hold that diary followed by numbers 9 down to 1, with 0 dropped. I also compare the number of menu entries, since the menu is what the user sees.

The bounds test uses only a size of 500 by 400, so it leaves out bounds that were never stored. `TAppData` documents that a width or height of 0 or less leaves the current bounds alone. I do not want to write the designed size as a literal, because the window may be adjusted to the screen. Instead the test takes the geometry of a start with no settings file and expects the same geometry for stored sizes of 0 by 400, 500 by 0 and 0 by 0. The stored left edge and top are moved by 30, so applying them by mistake would show.

Column widths have a similar rule: the main window says that a stored width below `MinimumColumnWidth`, which is 24, means the default. I do not know the default in pixels, and it probably depends on the font through the heading, so a number would be fragile. The test stores 150 and expects 150. It then stores 1 and 23 and expects the same width for both, no narrower than 24. A width taken literally would differ between the two and fall below the minimum.

The bad-diary test already checks that the last diary opens after the error. What it leaves open is the state after `DestroyForm`. If the window stored the broken path as the last file, every later start would show the same error. I therefore check that the settings still name `last.hkvj` and that the failed path is not among the recent files. This holds for both the broken and the missing file, because the checks sit inside the same loop.

On closing, the neighbouring checks count the questions and look for the settings file, which says nothing about the diary itself. I delete one outing from a diary of ten and close with each answer in turn. Cancel must keep the window open with 10 outings in the file, No must close and also leave 10, and Yes must close and leave 9. Each round writes the diary again, so no answer depends on the one before. An unnamed diary needs its own case, since Yes has to ask for a name first. There the chosen path must exist, be the last diary and be the only recent file.

For a session end I run a modified, named diary with error boxes allowed and again with them refused. I read the settings while the window is still alive, because destroying it writes them too and would hide an omission. For the same reason the settings file is deleted between the two rounds. The expected result is 9 outings, the right last diary, one recent file, and no question or file dialog.

The opposite case is a diary that nobody modified. Counting outings cannot tell an untouched file from one rewritten with the same content, so I use the modification time. `Backdate` sets it one day back before the window opens the file and returns the time as the file system reports it, which avoids rounding differences. Doing this before opening matters, since a change of time afterwards could look like another program's write. After `CommitSessionData` and again after `close`, the time must be the same.

All of this stays in the tests and relies on behaviour that the program's headers describe or that the existing checks already exercise. The least direct assumption is that Yes is the button that saves, which I infer from No and Cancel being the other answers to the same question. The main cost is that the new cases start many more windows, but several of them cover a step between two runs that a single window cannot show.

@@ -2,7 +2,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "core/datafile/day_data_file.h"
 #include "core/settings/history_menu_list.h"
@@ -34,6 +36,29 @@
   QStringList paths;
   for (const std::string& path : list.Items()) paths << QString::fromStdString(path);
   return paths;
+}
+
+// Writes a jogging settings file that holds the defaults and what `change` sets on top of them.
+void WriteJoggingSettings(const fs::path& programFolder, const std::function<void(TAppData&)>& change) {
+  TAppData settings(programFolder);
+  settings.SetMode(ctJogging);
+  change(settings);
+  settings.Write();
+}
+
+// The diary the jogging settings file names for the next start, read apart from any window.
+std::string LastDiaryOf(const fs::path& programFolder) {
+  TAppData settings(programFolder);
+  settings.SetMode(ctJogging);
+  settings.Read();
+  return settings.FileName;
+}
+
+// Dates a file one day back, so that any later write shows; the time is returned as the file
+// system holds it.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
 }
 
 // Only the folder and the last extension are dropped: "my.diary.hkvw" gives "my.diary", the dot in
@@ -105,6 +130,9 @@
     DestroyForm();
     // Destroying the form writes the settings file of the mode it ran in.
     EXPECT_TRUE(fs::exists(ProgramFolder / c.Ini));
+    // The jogging list outlives every run, and no other mode's file takes it over.
+    EXPECT_EQ(HistoryOf(ProgramFolder / "Jogging.ini"), QStringList{QStringLiteral("/diaries/a.hkvj")});
+    if (c.Mode != ctJogging) EXPECT_TRUE(HistoryOf(ProgramFolder / c.Ini).isEmpty());
   }
 }
 
@@ -121,6 +149,30 @@
   EXPECT_FALSE(fs::exists(ProgramFolder / "Jogging.ini"));
 }
 
+// The diary is opened with the settings in the user's folder, so a start with the same switch
+// brings it back, while a start without it reads the settings beside the program, which name none.
+TEST_F(MainFormTest, EachSettingsFolderKeepsItsOwnLastDiaryAndRecentFiles) {
+  const fs::path diary = Dir / "user.hkvj";
+  const QString path = QString::fromStdString(diary.string());
+  WriteDiary(diary, TenOutings());
+  MakeForm({"-APPDATAFOLDER", path});
+  EXPECT_EQ(Form->FileName(), diary.string());
+  DestroyForm();
+  EXPECT_EQ(HistoryOf(Dir / "config" / "Orimaze" / "Hakuvo" / "Jogging.ini"), QStringList{path});
+
+  TMainForm& beside = MakeForm();
+  EXPECT_FALSE(beside.IsAppDataFolder());
+  EXPECT_TRUE(beside.FileName().empty());
+  EXPECT_EQ(beside.HistoryMenu().HistoryList().Count(), 0u);
+  DestroyForm();
+
+  // The run in between wrote its own file and left the user's alone.
+  TMainForm& user = MakeForm({"-APPDATAFOLDER"});
+  EXPECT_EQ(user.FileName(), diary.string());
+  EXPECT_EQ(user.ListModel()->RowCount(), 10);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // The top is applied down to 10 pixels above the desktop's top and dropped at 11; the size, the
 // left edge and the maximized state are applied in every case.
 TEST_F(MainFormTest, SavedBoundsApplyOnlyWhereTheWindowStaysReachable) {
@@ -131,16 +183,13 @@
   } cases[] = {{desktop.top() + 40, true}, {desktop.top() - 10, true}, {desktop.top() - 11, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Top);
-    {
-      TAppData settings(ProgramFolder);
-      settings.SetMode(ctJogging);
+    WriteJoggingSettings(ProgramFolder, [&](TAppData& settings) {
       settings.Left = desktop.left() + 30;
       settings.Top = c.Top;
       settings.Width = 500;
       settings.Height = 400;
       settings.WindowState = wsMaximized;
-      settings.Write();
-    }
+    });
     // Made without being shown, so the geometry read is the one taken from the settings.
     TMainForm& form = MakeForm({}, false);
     const QRect bounds = form.geometry();
@@ -152,6 +201,44 @@
     // The file is removed so each case starts from only the settings it wrote.
     fs::remove(ProgramFolder / "Jogging.ini");
   }
+}
+
+// A width or height of 0 stands for bounds never stored: the window then starts as it does without
+// a settings file, and the left edge and top beside that size are not taken either.
+TEST_F(MainFormTest, BoundsNeverStoredLeaveTheWindowAsItIs) {
+  const QRect designed = MakeForm({}, false).geometry();
+  Form.reset();
+  fs::remove(ProgramFolder / "Jogging.ini");
+  for (const QSize& stored : {QSize(0, 400), QSize(500, 0), QSize(0, 0)}) {
+    SCOPED_TRACE(std::to_string(stored.width()) + " x " + std::to_string(stored.height()));
+    WriteJoggingSettings(ProgramFolder, [&](TAppData& settings) {
+      settings.Left = designed.left() + 30;
+      settings.Top = designed.top() + 30;
+      settings.Width = stored.width();
+      settings.Height = stored.height();
+    });
+    TMainForm& form = MakeForm({}, false);
+    EXPECT_EQ(form.geometry(), designed);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    Form.reset();
+    fs::remove(ProgramFolder / "Jogging.ini");
+  }
+}
+
+// A usable width of the title column is taken as stored. Widths below the minimum all give the same
+// default, whose pixels depend on the heading and so are not named here.
+TEST_F(MainFormTest, AStoredColumnWidthBelowTheMinimumGivesTheDefault) {
+  const auto titleWidth = [this](int stored) {
+    WriteJoggingSettings(ProgramFolder,
+                         [stored](TAppData& settings) { settings.ChildWindowInfo.ActListTitle = stored; });
+    const int shown = MakeForm().ListView()->header()->sectionSize(3);
+    DestroyForm();
+    return shown;
+  };
+  EXPECT_EQ(titleWidth(150), 150);
+  const int standard = titleWidth(1);
+  EXPECT_GE(standard, TMainForm::MinimumColumnWidth);
+  EXPECT_EQ(titleWidth(TMainForm::MinimumColumnWidth - 1), standard);
 }
 
 // Three starts in turn: one naming the last diary, which is remembered; one naming none, which
@@ -187,6 +274,41 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// A diary named a second time moves to the top of the recent list instead of standing in it twice.
+TEST_F(MainFormTest, ADiaryNamedAgainMovesToTheTopOfTheRecentFiles) {
+  const fs::path first = Dir / "first.hkvj";
+  const fs::path second = Dir / "second.hkvj";
+  WriteDiary(first, TenOutings());
+  WriteDiary(second, TenOutings());
+  for (const fs::path& diary : {first, second, first}) {
+    MakeForm({QString::fromStdString(diary.string())});
+    EXPECT_EQ(Form->FileName(), diary.string());
+    DestroyForm();
+    EXPECT_EQ(LastDiaryOf(ProgramFolder), diary.string());
+  }
+  EXPECT_EQ(HistoryOf(ProgramFolder / "Jogging.ini"),
+            (QStringList{QString::fromStdString(first.string()), QString::fromStdString(second.string())}));
+}
+
+// The list is full before the start, so the named diary takes the top and the oldest entry goes,
+// from the menu as well as from the settings file.
+TEST_F(MainFormTest, AFullRecentListDropsItsOldestEntry) {
+  THistoryMenuList full;
+  for (int i = 0; i < TMainForm::RecentFileCount; ++i) full.Add("/diaries/" + std::to_string(i) + ".hkvj");
+  full.Save(ProgramFolder / "Jogging.ini");
+  const fs::path diary = Dir / "newest.hkvj";
+  WriteDiary(diary, TenOutings());
+  TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
+  const auto limit = static_cast<std::size_t>(TMainForm::RecentFileCount);
+  EXPECT_EQ(form.HistoryMenu().HistoryList().Count(), limit);
+  EXPECT_EQ(form.HistoryMenu().EntryActions().size(), limit);
+  DestroyForm();
+  // Number 0 was added first, so it is the oldest and the one missing here.
+  QStringList expected{QString::fromStdString(diary.string())};
+  for (int i = TMainForm::RecentFileCount - 1; i > 0; --i) expected << QStringLiteral("/diaries/%1.hkvj").arg(i);
+  EXPECT_EQ(HistoryOf(ProgramFolder / "Jogging.ini"), expected);
+}
+
 // No last diary exists here, so after the one error the window stays on an empty, unnamed diary.
 TEST_F(MainFormTest, MissingDiaryOnTheCommandLineIsReported) {
   TMainForm& form = MakeForm({QString::fromStdString((Dir / "nowhere.hkvj").string())});
@@ -203,12 +325,7 @@
   WriteDiary(last, TenOutings());
   const fs::path broken = Dir / "broken.hkvj";
   std::ofstream(broken) << "<tekuri><not closed";
-  {
-    TAppData settings(ProgramFolder);
-    settings.SetMode(ctJogging);
-    settings.FileName = last.string();
-    settings.Write();
-  }
+  WriteJoggingSettings(ProgramFolder, [&](TAppData& settings) { settings.FileName = last.string(); });
   for (const fs::path& named : {broken, Dir / "nowhere.hkvj"}) {
     SCOPED_TRACE(named.string());
     Errors.clear();
@@ -228,6 +345,9 @@
     EXPECT_EQ(form.ListModel()->RowCount(), 10);
     EXPECT_FALSE(form.IsChange());
     DestroyForm();
+    // The failed diary is not remembered, so the next start does not meet the error again.
+    EXPECT_EQ(LastDiaryOf(ProgramFolder), last.string());
+    EXPECT_FALSE(HistoryOf(ProgramFolder / "Jogging.ini").contains(QString::fromStdString(named.string())));
   }
 }
 
@@ -309,6 +429,49 @@
   EXPECT_TRUE(fs::exists(ProgramFolder / "Jogging.ini"));
 }
 
+// One of ten outings is deleted before each close: only Yes brings that into the file, and only
+// Cancel keeps the window.
+TEST_F(MainFormTest, TheAnswerOnClosingDecidesWhatTheDiaryFileHolds) {
+  const fs::path diary = Dir / "answer.hkvj";
+  const struct {
+    QMessageBox::StandardButton Answer;
+    bool Closed;
+    int OutingsLeft;
+  } cases[] = {{QMessageBox::Cancel, false, 10}, {QMessageBox::No, true, 10}, {QMessageBox::Yes, true, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    Questions.clear();
+    WriteDiary(diary, TenOutings());
+    TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
+    form.ListView()->SelectRowAlone(0);
+    form.DeleteActCommand();
+    ASSERT_TRUE(form.IsChange());
+    Answers = {c.Answer};
+    EXPECT_EQ(form.close(), c.Closed);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(OutingsIn(diary), c.OutingsLeft);
+    Form.reset();
+  }
+  // The diary has a name, so no answer leads to a file dialog.
+  EXPECT_EQ(FileDialogs, 0);
+}
+
+// Without a name, Yes asks for one; the diary saved there is the one the next start knows.
+TEST_F(MainFormTest, ClosingAnUnnamedDiaryWithYesSavesItUnderTheChosenName) {
+  const fs::path chosen = Dir / "chosen.hkvj";
+  TMainForm& form = MakeForm();
+  form.SetIsChange(true);
+  Answers = {QMessageBox::Yes};
+  SaveAnswers = {QString::fromStdString(chosen.string())};
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(FileDialogs, 1);
+  ASSERT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(OutingsIn(chosen), 0);
+  EXPECT_EQ(LastDiaryOf(ProgramFolder), chosen.string());
+  EXPECT_EQ(HistoryOf(ProgramFolder / "Jogging.ini"), QStringList{QString::fromStdString(chosen.string())});
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // At a session end a diary with a name is saved without a question, and a second window reading
 // the file finds the nine outings left.
 TEST_F(MainFormTest, SessionEndSavesANamedDiaryWithoutAsking) {
@@ -338,5 +501,43 @@
   EXPECT_TRUE(fs::exists(ProgramFolder / "Jogging.ini"));
 }
 
+// Read while the window still lives, so what is found was written at the session end and not when
+// the window was destroyed; error boxes being refused makes no difference to it.
+TEST_F(MainFormTest, SessionEndWritesTheDiaryItsNameAndTheRecentFiles) {
+  const fs::path diary = Dir / "session.hkvj";
+  for (const bool mayInteract : {true, false}) {
+    SCOPED_TRACE(mayInteract);
+    WriteDiary(diary, TenOutings());
+    TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
+    form.ListView()->SelectRowAlone(0);
+    form.DeleteActCommand();
+    ASSERT_TRUE(form.IsChange());
+    form.CommitSessionData(mayInteract);
+    EXPECT_EQ(OutingsIn(diary), 9);
+    EXPECT_EQ(LastDiaryOf(ProgramFolder), diary.string());
+    EXPECT_EQ(HistoryOf(ProgramFolder / "Jogging.ini"), QStringList{QString::fromStdString(diary.string())});
+    Form.reset();
+    // The second round has to write the settings itself.
+    fs::remove(ProgramFolder / "Jogging.ini");
+  }
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_EQ(FileDialogs, 0);
+}
+
+// The file's time tells an untouched diary from one written again with the same outings.
+TEST_F(MainFormTest, AnUnmodifiedDiaryIsNotWrittenAgain) {
+  const fs::path diary = Dir / "kept.hkvj";
+  WriteDiary(diary, TenOutings());
+  // Dated back before the window reads it, so this is no change on disk to the window.
+  const fs::file_time_type written = Backdate(diary);
+  TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
+  ASSERT_FALSE(form.IsChange());
+  form.CommitSessionData(true);
+  EXPECT_TRUE(fs::last_write_time(diary) == written);
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(fs::last_write_time(diary) == written);
+  EXPECT_TRUE(Questions.isEmpty());
+}
+
 }  // namespace
 }  // namespace hakuvo::test
